The assessment provider tests build every provider for company 1, establishment 1. A provider that ignored the company code, or mixed two companies that use the same establishment code, could therefore still pass. Please cover the selection itself. Another establishment, another company and a pair without data should each give exactly their own summary lines, ICMS to collect and overdue debits. This should also hold when one provider is run again with other codes or for another month of the same year. Sums over several months should stay within the chosen establishment. The existing checks must remain.

The helper Period is where these tests get their provider, and it writes "1" for both pCodigoEmpresa and pCodigoEstab. A caller chooses the two dates and nothing else. The tests therefore vary the period but not the two codes, although the codes decide whose figures a user sees.

The data has the same limit. The last rows of kAssessment are overdue debits on days 20 and 5 for establishment 1 and on day 7 for establishment 2, and all three belong to company 1. The day 7 row would expose a provider that ignores pCodigoEstab. None of these rows would expose a provider that ignores pCodigoEmpresa.

A concrete case shows the gap. Suppose the overdue query drops its company condition. For January 2020 with both codes at "1", it still returns day 5 with 1234,56 and day 20 with 30, which is exactly what the test expects. Once company 2 has a debit of 70 on day 9 under establishment code 1, the same broken query returns days 5, 9 and 20, and the existing comparison fails without any change to its expected table.

For that reason I put the new rows into kAssessment rather than into a script that only the new tests load. Every existing test then runs beside company 2, and those that compare January's rows check that its rows stay out. Company 2 gets establishment code 1 on purpose: with a different establishment code, the establishment condition would hide a missing company condition.

The company 2 rows cover each of the three tables: summary lines of 777 and 4000, an amount to collect of 300 with 40 of substitution, and the day 9 debit. I also give establishment 2 an amount to collect of 60 and 2.5, so that its own run has something to show in cdsICMS. Its new February line of 45 serves the sum over two months. The existing expectations should hold with these rows present, because none of the new rows belongs to company 1, establishment 1.

Period needs to accept the two codes. I add them as trailing arguments that default to "1", so each existing call keeps its meaning and its text. A second builder would repeat the provider's class name and its four parameters. Calling SetParams after Period in each test would work too, but then a fresh provider for another establishment would always start as one for establishment 1, which hides what the test is about.

Four of the five new tests compare the three datasets after a run, so I put that into one fixture function, ExpectRun, which takes the three expected tables. It calls Executar itself, so a test cannot compare rows left from an earlier run by mistake. Its cost is that a failure is reported inside the function. In the test that calls it in a loop, a SCOPED_TRACE therefore names the company and the establishment.

With the codes "1" and "2", January has to give a single summary line of 555, a single amount to collect due on 15/02/2020, and the debit of 1 on day 7. With "2" and "1", it has to give the lines 777 and 4000, the amount due on 25/02/2020 and the debit on day 9. I write these as literal tables, because they are the reference for everything else. The numbers follow the text form the existing tables use, with a decimal comma, so 2.5 becomes "2,5".

The pair of company 2 and establishment 2 has no rows at all, although each code occurs elsewhere in the data. Its three datasets have to come out empty. This case fails when the two codes are combined with an "or", and it also fails if the provider falls back to some other establishment when it finds nothing.

Running the same provider again is a separate risk. The provider probably keeps its datasets, and perhaps its prepared queries, between runs of the same year, since the existing test expects the same cdsDados object after switching to February. A value bound once and not renewed would go unnoticed in a test that builds a new provider each time. The refill test therefore moves one provider through the other three pairs and back to the first.

In that test I compare each run with a fresh provider for the same codes instead of repeating the literal tables. A comparison between two providers proves little when both are wrong in the same way, but the other tests already fix the fresh results by value. What remains for this test is whether an earlier run leaves a trace. Ending on company 1, establishment 1 also checks that the way back works after the empty pair.

The February run in the test of the value field has a similar hole. After it, the only check is that the component is still the same object. A provider that kept both the object and January's rows would pass there. I add the contents: one summary line of 99, one amount due on 20/03/2020 with 1 and 1, and no overdue debit, because the debits in the data are all from January.

For sums, establishment 2 now has 555 in January and 45 in February on line 1101. Over both months the provider has to show one row with 600. With pDetalhar set to "1", it has to show 555 and then 45. The order is safe to expect, because the existing detailed test already states that the period sorts before class and code. I do not compare the sequence text of the summed row, since this test is about the amounts.

Two comments need updating because they explain which rows are missing from the expected tables. The summary comment names February's 99 and establishment 2's 555 and should now name company 2's 777 as well. The overdue comment names day 7 and should now name day 9. The expected tables beside them stay as they are. The header declares everything the new code calls, so no include is needed. What still has to be checked is that the table definitions accept the new rows, which is likely because they have the same form as the rows already there.

@@ -23,6 +23,15 @@
   (1, 1, '2020-01-01', '2020-01-31', 20, 30),
   (1, 1, '2020-01-01', '2020-01-31', 5, 1234.56),
   (1, 2, '2020-01-01', '2020-01-31', 7, 1);
+INSERT INTO APURACAOICMS VALUES
+  (1, 2, '2020-02-01', '2020-02-29', 1, 1101, '1', '(+) Por saídas com débito', 45),
+  (2, 1, '2020-01-01', '2020-01-31', 1, 1101, '1', '(+) Por saídas com débito', 777),
+  (2, 1, '2020-01-01', '2020-01-31', 4, 1401, '3', 'Faturamento', 4000);
+INSERT INTO ICMSRECOLHER VALUES
+  (1, 2, '2020-01-01', '2020-01-31', 1, '2020-02-15', 60, 2.5),
+  (2, 1, '2020-01-01', '2020-01-31', 1, '2020-02-25', 300, 40);
+INSERT INTO DEBITOVENCIDO VALUES
+  (2, 1, '2020-01-01', '2020-01-31', 9, 70);
 )sql";
 
 using Table = std::vector<std::vector<std::string>>;
@@ -32,11 +41,22 @@
   AssessmentProviderTest() { Exec(kAssessment); }
   // Only builds the provider; each test runs it. The dates are passed as text in dd/mm/yyyy, which
   // lets a test hand in a malformed one.
-  std::unique_ptr<TkDMPowerParam> Period(const char* first, const char* last) {
-    return Provider("TkFisDPGerarICMSRSSimples", {{"pCodigoEmpresa", "1"},
-                                                  {"pCodigoEstab", "1"},
+  std::unique_ptr<TkDMPowerParam> Period(const char* first, const char* last,
+                                         const char* company = "1", const char* estab = "1") {
+    return Provider("TkFisDPGerarICMSRSSimples", {{"pCodigoEmpresa", company},
+                                                  {"pCodigoEstab", estab},
                                                   {"pCompetenciaIni", first},
                                                   {"pCompetenciaFim", last}});
+  }
+
+  // Runs the provider and compares the rows of its three datasets. A test that calls this in a
+  // loop names each run with SCOPED_TRACE, since a failure is reported in here.
+  static void ExpectRun(TkDMPowerParam& provider, const Table& dados, const Table& icms,
+                        const Table& fator) {
+    provider.Executar();
+    EXPECT_EQ(Rows(DataSet(provider, "cdsDados")), dados);
+    EXPECT_EQ(Rows(DataSet(provider, "cdsICMS")), icms);
+    EXPECT_EQ(Rows(DataSet(provider, "cdsFator")), fator);
   }
 };
 
@@ -53,8 +73,8 @@
                                      {"Descricao", TFieldType::ftString, "Descrição"},
                                      {"Seq", TFieldType::ftString, "Seq."},
                                      {"Valor2020", TFieldType::ftFloat, "Valor"}}));
-  // Rows gives a null as empty text and numbers with a decimal comma. February's 99 and
-  // establishment 2's 555 are missing, as they must be.
+  // Rows gives a null as empty text and numbers with a decimal comma. February's 99, establishment
+  // 2's 555 and company 2's 777 are missing, as they must be.
   EXPECT_EQ(Rows(dados), (Table{{"1", "1100", "DÉBITO DO IMPOSTO", "", ""},
                                 {"1", "1101", "(+) Por saídas com débito", "1", "180"},
                                 {"2", "1200", "CRÉDITO DO IMPOSTO", "", ""},
@@ -86,7 +106,8 @@
   EXPECT_EQ(Shape(fator),
             (std::vector<FieldShape>{{"DiaVencimento", TFieldType::ftInteger, "Dia do Vencimento"},
                                      {"ValorProprio", TFieldType::ftFloat, "Valor"}}));
-  // Sorted by the due day, 5 before 20; day 7 belongs to establishment 2.
+  // Sorted by the due day, 5 before 20; day 7 belongs to establishment 2 and day 9 to company 2,
+  // which uses the same establishment code 1.
   EXPECT_EQ(Rows(fator), (Table{{"5", "1234,56"}, {"20", "30"}}));
 }
 
@@ -100,6 +121,11 @@
   SetParams(*provider, {{"pCompetenciaIni", "01/02/2020"}, {"pCompetenciaFim", "29/02/2020"}});
   provider->Executar();
   EXPECT_EQ(provider->FindComponent("CDSDADOS"), first);  // same year, same dataset
+  // The dataset is kept, but January's rows are not.
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsDados")),
+            (Table{{"1", "1101", "(+) Por saídas com débito", "1", "99"}}));
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsICMS")), (Table{{"1", "20/03/2020", "1", "1"}}));
+  EXPECT_TRUE(DataSet(*provider, "cdsFator").IsEmpty());
 
   SetParams(*provider, {{"pCompetenciaIni", "01/01/2021"}, {"pCompetenciaFim", "31/01/2021"}});
   provider->Executar();
@@ -131,6 +157,57 @@
             (std::vector<std::string>{"1", "1101", "(+) Por saídas com débito", "1", "99"}));
   // Two rows of January and one of February.
   EXPECT_EQ(Rows(DataSet(*provider, "cdsICMS")).size(), 3u);
+}
+
+TEST_F(AssessmentProviderTest, AnotherEstablishmentGetsItsOwnRows) {
+  auto provider = Period("01/01/2020", "31/01/2020", "1", "2");
+  ExpectRun(*provider, Table{{"1", "1101", "(+) Por saídas com débito", "1", "555"}},
+            Table{{"1", "15/02/2020", "60", "2,5"}}, Table{{"7", "1"}});
+}
+
+TEST_F(AssessmentProviderTest, AnotherCompanyWithTheSameEstablishmentCodeGetsItsOwnRows) {
+  auto provider = Period("01/01/2020", "31/01/2020", "2", "1");
+  ExpectRun(*provider,
+            Table{{"1", "1101", "(+) Por saídas com débito", "1", "777"},
+                  {"4", "1401", "Faturamento", "3", "4000"}},
+            Table{{"1", "25/02/2020", "300", "40"}}, Table{{"9", "70"}});
+}
+
+TEST_F(AssessmentProviderTest, APairOfCodesWithoutRowsGivesEmptyDatasets) {
+  // Company 2 has rows and so has an establishment 2, but not the two together.
+  auto provider = Period("01/01/2020", "31/01/2020", "2", "2");
+  ExpectRun(*provider, Table{}, Table{}, Table{});
+}
+
+TEST_F(AssessmentProviderTest, SeveralPeriodsAreSummedWithinTheEstablishment) {
+  auto provider = Period("01/01/2020", "29/02/2020", "1", "2");
+  provider->Executar();
+  auto& dados = DataSet(*provider, "cdsDados");
+  EXPECT_EQ(Rows(dados).size(), 1u);
+  ASSERT_TRUE(dados.FindKey({1, 1101}));
+  EXPECT_EQ(dados.FieldByName("Valor2020").AsFloat(), 600);
+
+  SetParams(*provider, {{"pDetalhar", "1"}});
+  provider->Executar();
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsDados")),
+            (Table{{"1", "1101", "(+) Por saídas com débito", "1", "555"},
+                   {"1", "1101", "(+) Por saídas com débito", "1", "45"}}));
+}
+
+TEST_F(AssessmentProviderTest, ChangingTheCodesRefillsTheDatasetsAsAFreshProviderWould) {
+  auto provider = Period("01/01/2020", "31/01/2020");
+  provider->Executar();
+  // The pair without rows comes before the way back to the first pair.
+  const std::vector<std::pair<const char*, const char*>> selections = {
+      {"1", "2"}, {"2", "1"}, {"2", "2"}, {"1", "1"}};
+  for (const auto& [company, estab] : selections) {
+    SCOPED_TRACE(std::string("company ") + company + ", establishment " + estab);
+    auto fresh = Period("01/01/2020", "31/01/2020", company, estab);
+    fresh->Executar();
+    SetParams(*provider, {{"pCodigoEmpresa", company}, {"pCodigoEstab", estab}});
+    ExpectRun(*provider, Rows(DataSet(*fresh, "cdsDados")), Rows(DataSet(*fresh, "cdsICMS")),
+              Rows(DataSet(*fresh, "cdsFator")));
+  }
 }
 
 TEST_F(AssessmentProviderTest, ABadCompetenceDateRaises) {
